Scenes whose width is not a multiple of 40 get a ground or sea bed that falls short of the right edge, leaving a wedge uncovered below the horizon. The ground should reach the right edge at any scene width, and pictures at today's 1040 should stay the same.

Both outdoorBackdrop and seaBackdrop trace the ground's wavy top with a loop that steps x by 40 while x <= w, and then draw a line to the bottom right corner at (w, h). The loop only places a point on the right edge when w is a multiple of 40. The outdoor comment admits this by asking that the step stay a divisor of the width. Scene::width is a plain int that merely defaults to 1040, so this condition is easy to break, and Postcard.cpp and Render.cpp both pass their scene straight to drawBackdrop.

Take a width of 1060. The last outdoor point is at x = 1040, about 3.0 pixels below horizon, and the next line runs diagonally to (1060, h). That leaves a triangle 20 pixels wide at the top and narrowing to nothing at the bottom. Outdoors this area is probably never painted, because the sky has no reason to go far below the horizon. In the sea scene the last point is about 6.8 pixels above bed, and whatever lies behind the sand shows through the same wedge. With the new lines the outdoor edge gains a point at x = 1060, about 2.1 pixels below horizon, and the sea bed gains one about 5.7 pixels above bed. From there the outline drops vertically to the corner.

I let the loop stop before w and then always add a point at exactly w, on the same sine curve. Scaling the step to the width instead would change the wave's sampling at other widths, and accumulated rounding could make the loop miss the edge again. The two loops differ only in base line, amplitude and wavelength, so one small function serves both and the rule about the right edge is stated once.

At 1040 the loop now ends at 1000 and the closing point lands on 1040, so the path has the same points as today. No random draw is involved, so the generator's sequence is unaffected. A test should render an outdoor scene and a sea scene at 1060 and check that the rightmost column carries ground colour a little below the wave. It should also check that output at 1040 is unchanged.

@@ -290,6 +290,16 @@
     }
 }
 
+// Continues the current path along a ground's wavy upper edge, from the left edge to the right one.
+// The last point is set at exactly `w`, because the steps of 40 only end there when the width is a
+// multiple of 40.
+void wavyEdge(cairo_t* cr, double w, double base, double amplitude, double wavelength) {
+    for (double x = 0; x < w; x += 40) {
+        cairo_line_to(cr, x, base + amplitude * std::sin(x / wavelength));
+    }
+    cairo_line_to(cr, w, base + amplitude * std::sin(w / wavelength));
+}
+
 // Layers go down in order of distance: sky, stars, far layer, ground, ground pattern.
 void outdoorBackdrop(cairo_t* cr, const Scene& scene, const Backdrop& b, Random& random) {
     const double w = scene.width;
@@ -334,11 +344,7 @@
         return;
     }
     cairo_move_to(cr, 0, horizon);
-    // At a width of 1040 the 26 steps of 40 end exactly on the right edge; keep the step a divisor
-    // of the width.
-    for (double x = 0; x <= w; x += 40) {
-        cairo_line_to(cr, x, horizon + 4 * std::sin(x / 70));
-    }
+    wavyEdge(cr, w, horizon, 4, 70);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -416,9 +422,7 @@
     const double bed = h * b.horizon;
     hills(cr, w, bed + 6, h * 0.08, mix(b.skyBottom, {0.1, 0.2, 0.3}, 0.3), random);
     cairo_move_to(cr, 0, bed);
-    for (double x = 0; x <= w; x += 40) {
-        cairo_line_to(cr, x, bed + 8 * std::sin(x / 90));
-    }
+    wavyEdge(cr, w, bed, 8, 90);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
